The overseas registration tests only use an empty postcode, so nothing proves that an entered Australian postcode is replaced once a country is given. Cover that situation for first-time and prior lodgers, including that no other slot is disturbed, because a leftover home postcode would misstate the address.

The two overseas cases, "prior lodger abroad" and "abroad with a state", both pass an empty postcode and expect 9999 in slot 16. That shows that a missing postcode is filled, but not that an entered one is replaced. If the request builder wrote 9999 only when the postcode field was empty, both cases would still pass. A taxpayer who has moved overseas can easily leave the old postcode in place, so this is the input worth pinning. Both cases also use the prior lodger's details, so a first-time lodger with a country is missing from them.

I cover this at two levels. A new row in the case table sends a first-time lodger's request with postcode 3182, no state and country Fiji, and expects 9999, VIC and Fiji in slots 16, 17 and 18, with F in slot 22. The table checks only the slots a row lists, so a row alone cannot show that the country leaves the other slots untouched. The test that compares every slot can show it, so I give that test a second pass with a country set, for both kinds of lodger.

For the second pass I derive the expected slots from the maps for the home address and change only slots 16 and 18. Writing out two more full maps would hide the point, which is that these two slots are the only difference. The postcode there is 7000 and the state is TAS. With New Zealand as the country, slot 16 must read 9999 instead of 7000, slot 17 must keep TAS, and slot 18 must hold the country with its space unchanged.

The country has to be set after the home-address checks, because it stays in the field store and would alter their results. The new checks use EXPECT, so a mismatch still reaches FreeFieldStore. The trace text says "abroad" along with the lodger type, which tells a failure here apart from one in the home-address pass. The program itself needs no change: FillRegistrationRequest probably replaces the postcode unconditionally already, and these cases hold it to that.

@@ -63,6 +63,8 @@
        {{3, "123456"}, {4, "789"}, {5, "14/09/2006"}, {6, ""}, {7, "Jo Anne Citizen"}, {10, ""}, {16, "9999"},
         {17, "VIC"}, {18, "New Zealand"}, {22, "R"}}},
       {"abroad with a state", prior, "", "NSW", "Fiji", {{16, "9999"}, {17, "NSW"}}},
+      {"first-time lodger abroad, old postcode left in", first, "3182", "", "Fiji",
+       {{15, "St[32]Kilda"}, {16, "9999"}, {17, "VIC"}, {18, "Fiji"}, {22, "F"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +135,21 @@
       EXPECT_EQ(r[slot], it == want.end() ? std::string() : it->second) << "slot " << slot;
     }
   }
+  // The same return with a country: 9999 takes the place of the postcode entered, the country
+  // goes into slot 18, and every other slot (the state entered among them) stays as it was.
+  SetFieldStr(16, "New Zealand");
+  for (const auto& [details, want] : {std::pair{first, wantFirst}, std::pair{prior, wantPrior}}) {
+    SCOPED_TRACE(std::string("abroad, ") + details.type);
+    std::map<int, std::string> wantAbroad = want;
+    wantAbroad[16] = "9999";
+    wantAbroad[18] = "New Zealand";
+    TStrIPRec r;
+    FillRegistrationRequest(r, details);
+    for (int slot = 0; slot < lodgment::ServerSlotCount; ++slot) {
+      const auto it = wantAbroad.find(slot);
+      EXPECT_EQ(r[slot], it == wantAbroad.end() ? std::string() : it->second) << "slot " << slot;
+    }
+  }
   FreeFieldStore();
 }
 
